The LabelBlinker tests leave much of the blink's contract unchecked. Back is tried only when no blink is running, so nothing here covers the outcome in which Back asks to close and the label keeps its last look. No blink runs for a duration other than the default. The 200 ms spacing of the looks stands only in a comment. The reopened-form test compares bold and colour but not text or point size. Please cover these behaviours, including that the same blinker can run a complete blink after a close request and a form change. Existing expectations must stay.

The LabelBlinker tests drive a blink on a clock that moves only when the blink waits, by at most 50 ms at a time, and they record the label each time it is drawn. That is a good basis, but the tests use little of it. They look at one complete blink and at one form that is closed and opened again, and the class promises more than that.

The clearest gap is Back. LabelBlinker::Outcome has three values, and the present tests expect only Finished and FormUnloaded. The only call to requestClose comes after a finished blink, where it must return false. The true case, in which a running blink is stopped and the form closes afterwards, is not exercised. The comment above the second test says that Back runs end to end in the form's tests. However, a failure there would not tell whether the form or the blinker is wrong.

The second gap is timing. The first test expects ten looks and alternating styles, but it does not check when each look appears. An implementation that drew all ten looks early and then idled until the end would satisfy it. The second test carries the remark "0, 200 and 400 ms" beside its count of three looks, so the intended schedule is known, yet it is only a remark.

The third gap is the duration. setDuration exists, but these tests always run with the default of 2000 ms. With 200 ms steps the default gives an even number of looks, so the last one drawn is always the marked look. Restoring the label after a plain last look is therefore not tried.

I start with the record itself. BlinkRun gets the time of each look, kept beside looks, and the time the whole blink lasted. blinkWith already subtracts start from now when it calls event, so I give that subtraction a name and use it in all three places. The clock and the 50 ms limit on each wait stay as they are, which means that the existing expectations still rest on the same simulated run.

Three small helpers keep the cases short. The first builds an event that acts once, at the first wait that reaches a given time. The reopened-form test does this by hand today with a done flag, and the Back test needs the same thing. The second states what a finished blink looks like, and the third states what a blink that ended early leaves behind. Copying these checks into each test would be the alternative, but the copies could drift apart, as the partial comparison in the reopened-form test already suggests.

For a finished blink, the checks on the outcome, visibility, weight, point size and colour move into the helper unchanged. I add bounds on the time: the blink lasts at least its duration and less than one step more. I prefer this range to an exact figure, because the header promises that the blink goes on until the duration has passed and does not promise the precise instant at which it returns.

For the schedule, look i must appear at i times kStep. In the default run this puts the looks at 0, 200, 400 and so on up to 1800 ms. Under the present lines, a blink that drew its second look at 50 ms could still pass as long as there were ten looks in the right order. With the recorded times it fails at index 1, and the trace in that loop names the index.

The duration case uses 400 and 600 ms. With 400 ms the looks fall at 0 and 200 ms, so there are two and the last is marked. With 600 ms there is a third at 400 ms, and the last is plain. Both must end hidden, not bold, at 12 points and in kFetchedText. I choose multiples of the step on purpose, since the header does not say how a remainder shorter than a step is treated, and I do not want a test to decide that.

For Back, I press at 300 ms and at 500 ms. At 300 ms the looks drawn so far are those at 0 and 200 ms, so the current one is marked: bold, 14 points and kMarkedText. At 500 ms the current look is the plain one from 400 ms. Inside the event, closeRequested must be false before the press, requestClose must return true, and closeRequested must be true after it. The blink must then return CloseRequested with the label still visible and equal to the last look drawn.

How soon the blink must end needs some care. The header says that a stop takes effect at the next check, without saying how often the blink checks. I therefore allow one step: a press at 300 ms must have ended the blink by 500 ms, and a press at 500 ms by 700 ms. This is far below the 2000 ms of a complete run, so a blink that ignored the request would fail clearly. It also leaves the implementation free to check during a step or only at the end of one.

The same test goes on after the request. formChanged promises that every flag starts afresh, so closeRequested must be false after it, and a second blink on the same blinker must run to the end. This is the case of a user who goes back during a blink and later opens the form again. If a stop flag survived, it would cut the next blink short, and that is easy to miss when each test has a new blinker. I do not check closeRequested between the blink's return and formChanged, because the header leaves that moment to the form.

In the reopened-form test, the event keeps its three calls in the same order at 500 ms, and the outcome and the count of three looks stay. The check on bold and colour becomes a comparison that also includes text and point size, beside the existing demand that the label is visible. A label left with the plain colour and weight but at 14 points would pass today and fails afterwards. The comment about the form's tests remains true, so I keep its substance above the Back test and give the reopened form a sentence of its own.

Everything here goes through the blinker's public interface, so the class itself does not change. The event helper moves a std::function into its lambda, and the new members name chrono types directly, so I include the standard headers for them instead of relying on what the project headers bring in. The remaining risk is an expectation stricter than the contract. That is why the end times are ranges, while the look times are exact: they follow from the step and from a clock whose 50 ms moves divide it evenly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "compare/Amounts.h"
 #include "compare/GridFilter.h"
@@ -68,27 +73,63 @@
 // as a handler would run inside it.
 struct BlinkRun {
     std::vector<LabelView> looks;
+    std::vector<std::chrono::milliseconds> shownAt;  // beside looks, from the blink's start
     std::vector<bool> blinkingWhileShown;
     LabelBlinker::Outcome outcome{};
     LabelView after;
+    std::chrono::milliseconds lasted{};  // from the blink's start to its return
 };
+
+// An event that acts once, at the first wait that reaches the given time.
+std::function<void(std::chrono::milliseconds)> onceAt(std::chrono::milliseconds due, std::function<void()> act) {
+    return [due, act = std::move(act), done = false](std::chrono::milliseconds t) mutable {
+        if (t < due || done) return;
+        done = true;
+        act();
+    };
+}
+
+// A blink that ran its whole duration: the label is plain again and hidden.
+void expectFinished(const BlinkRun& run, std::chrono::milliseconds duration) {
+    EXPECT_EQ(run.outcome, LabelBlinker::Outcome::Finished);
+    EXPECT_GE(run.lasted, duration);
+    EXPECT_LT(run.lasted, duration + LabelBlinker::kStep);
+    EXPECT_FALSE(run.after.visible);
+    EXPECT_FALSE(run.after.bold);
+    EXPECT_EQ(run.after.pointSize, 12);
+    EXPECT_EQ(run.after.colour, palette::kFetchedText);
+}
+
+// A blink that ended early: the label is still visible, just as it was last drawn.
+void expectLastLookKept(const BlinkRun& run) {
+    ASSERT_FALSE(run.looks.empty());
+    const LabelView& last = run.looks.back();
+    EXPECT_TRUE(run.after.visible);
+    EXPECT_EQ(run.after.text, last.text);
+    EXPECT_EQ(run.after.colour, last.colour);
+    EXPECT_EQ(run.after.pointSize, last.pointSize);
+    EXPECT_EQ(run.after.bold, last.bold);
+}
 
 BlinkRun blinkWith(LabelBlinker& blinker, const std::function<void(std::chrono::milliseconds)>& event) {
     using namespace std::chrono;
     auto now = steady_clock::time_point{};
     const auto start = now;
+    const auto elapsed = [&] { return duration_cast<milliseconds>(now - start); };
     blinker.setClock([&] { return now; });
     blinker.setWait([&](milliseconds d) {
         now += std::min(d, milliseconds(50));
-        if (event) event(duration_cast<milliseconds>(now - start));
+        if (event) event(elapsed());
     });
     BlinkRun run;
     LabelView label{true, "Data Fetched...", palette::kFetchedText, 12, true};
     run.outcome = blinker.blink(label, [&] {
         run.looks.push_back(label);
+        run.shownAt.push_back(elapsed());
         run.blinkingWhileShown.push_back(blinker.isBlinking());
     });
     run.after = label;
+    run.lasted = elapsed();
     return run;
 }
 
@@ -99,37 +140,65 @@
     for (std::size_t i = 0; i < run.looks.size(); ++i) {
         SCOPED_TRACE(i);
         const bool marked = i % 2 == 1;
+        EXPECT_EQ(run.shownAt[i], LabelBlinker::kStep * static_cast<int>(i));
         EXPECT_EQ(run.looks[i].bold, marked);
         EXPECT_EQ(run.looks[i].pointSize, marked ? 14 : 12);
         EXPECT_EQ(run.looks[i].colour, marked ? palette::kMarkedText : palette::kFetchedText);
         EXPECT_TRUE(run.blinkingWhileShown[i]);
     }
-    EXPECT_EQ(run.outcome, LabelBlinker::Outcome::Finished);
-    EXPECT_FALSE(run.after.visible);
-    EXPECT_FALSE(run.after.bold);
-    EXPECT_EQ(run.after.pointSize, 12);
-    EXPECT_EQ(run.after.colour, palette::kFetchedText);
+    expectFinished(run, LabelBlinker::kDuration);
     EXPECT_FALSE(blinker.isBlinking());
     EXPECT_FALSE(blinker.requestClose());  // Back with no blink running closes at once
 }
 
-// Back and the close box during a blink run end to end in the form's tests; here, a form
-// closed and opened again during one blink still ends it without touching the label.
+// The last look drawn is the marked one after 400 ms and the plain one after 600 ms.
+TEST(LabelBlinker, AShorterDurationShowsFewerLooksAndStillRestoresTheLabel) {
+    using std::chrono::milliseconds;
+    for (const milliseconds duration : {milliseconds(400), milliseconds(600)}) {
+        SCOPED_TRACE(duration.count());
+        LabelBlinker blinker;
+        blinker.setDuration(duration);
+        const BlinkRun run = blinkWith(blinker, {});
+        EXPECT_EQ(run.looks.size(), static_cast<std::size_t>(duration / LabelBlinker::kStep));
+        expectFinished(run, duration);
+        EXPECT_FALSE(blinker.isBlinking());
+    }
+}
+
+// Back and the close box during a blink run end to end in the form's tests; here, what
+// Back gets from the blink itself, pressed during a marked look and during a plain one.
+TEST(LabelBlinker, BackEndsTheBlinkAndKeepsTheLastLook) {
+    using std::chrono::milliseconds;
+    for (const milliseconds pressed : {milliseconds(300), milliseconds(500)}) {
+        SCOPED_TRACE(pressed.count());
+        LabelBlinker blinker;
+        const BlinkRun run = blinkWith(blinker, onceAt(pressed, [&] {
+            EXPECT_FALSE(blinker.closeRequested());
+            EXPECT_TRUE(blinker.requestClose());
+            EXPECT_TRUE(blinker.closeRequested());
+        }));
+        EXPECT_EQ(run.outcome, LabelBlinker::Outcome::CloseRequested);
+        EXPECT_LE(run.lasted, pressed + LabelBlinker::kStep);
+        expectLastLookKept(run);
+        EXPECT_FALSE(blinker.isBlinking());
+        // Once the form has changed, nothing of the request cuts the next blink short.
+        blinker.formChanged();
+        EXPECT_FALSE(blinker.closeRequested());
+        expectFinished(blinkWith(blinker, {}), LabelBlinker::kDuration);
+    }
+}
+
+// A form closed and opened again during one blink still ends it without touching the label.
 TEST(LabelBlinker, AFormClosedAndOpenedAgainEndsTheBlink) {
-    using std::chrono::milliseconds;
     LabelBlinker blinker;
-    bool done = false;
-    const BlinkRun run = blinkWith(blinker, [&](milliseconds t) {
-        if (t < milliseconds(500) || done) return;
-        done = true;
+    const BlinkRun run = blinkWith(blinker, onceAt(std::chrono::milliseconds(500), [&] {
         blinker.stop();
         blinker.formChanged();
         blinker.formChanged();
-    });
+    }));
     EXPECT_EQ(run.outcome, LabelBlinker::Outcome::FormUnloaded);
     EXPECT_EQ(run.looks.size(), 3u);  // 0, 200 and 400 ms
-    EXPECT_TRUE(run.after.visible);
-    EXPECT_TRUE(run.after.bold == run.looks.back().bold && run.after.colour == run.looks.back().colour);
+    expectLastLookKept(run);
     EXPECT_FALSE(blinker.isBlinking() || blinker.closeRequested());
 }
 
